Moving a view to a different superview in the same window makes the window lose its first responder whenever that responder is the moved view or lies below it. The user is still looking at the same text field on the same screen, yet editing stops merely because the field now sits in another container. Reordering within one superview already keeps the role, so the two kinds of move disagree. addSubview and insertSubview should keep the first responder when the view stays in its window. A view that leaves its window should still lose the role.

When attach receives a view that already has a superview, it distinguishes two cases. The comment there says that reordering within the same superview skips removeFromSuperview, so a first responder inside the moved view keeps its role. Any other move goes through removeFromSuperview, where a first responder at or below the departing view stops being one. That method cannot tell a real departure from the first half of a move, because it only knows that the view is leaving its parent.

The rule stated in removeFromSuperview is that a first responder which leaves its window stops being one. A move between two containers of one window does not fit that rule: once attach finishes, the view is under the same root as before. Only the short moment between the two links makes it look like a departure. Callers such as UIWindow and SFSafariViewController build their trees through insertSubview and addSubview, so the right place to mend this is attach, which both of these methods share.

Take a window W with containers P and Q, and a field F inside P that is the first responder. Under the present lines, Q->addSubview(F) detaches F from P and W's reference is cleared on the way. F then hangs below Q with nobody holding the role, and F->isFirstResponder() gives false. Under the new lines, target is W and view->window() is also W, so responder becomes F. After F's superview_ points at Q, W's firstResponder_ is set to F again, and F->isFirstResponder() gives true.

Now let Q belong to a second window V. Here target is V while view->window() is W, so the comparison fails and responder stays null. The detachment clears the role in W as it does today, and V is not given a responder that it never had. The same holds for a target tree without a window, because target is then null and the first half of the condition already fails.

The responder has to be noted before the tree changes, since both window() and isDescendantOfView climb through superview_. I therefore place this step after the cycle check, so an invalid call still throws with nothing altered, and before the branch that detaches the view. If the window's responder sits elsewhere, say in P beside F, isDescendantOfView(view) is false and the local is reset. In that case nothing is written back, and the responder that was never touched simply stays. During a reorder within one superview the step also runs, but it only writes back the value the window already holds.

I considered calling becomeFirstResponder on the view after the move. That method is virtual and can refuse, so an override could react to a change that, from the user's side, never happened. Putting the weak reference back directly avoids this: the responder is neither asked to resign nor asked to accept again. The other option is to tell removeFromSuperview that a move is under way, but that needs a new parameter or a second member in the class declaration, whereas two locals in attach are enough.

The write happens right after superview_ is set and before setNeedsLayout is called on the view. From that point window() on the responder leads to target again, so the window never refers to a responder outside its tree once attach returns. The locals are shared pointers, so the window and the responder both stay alive while the view is between its two parents. The comment in removeFromSuperview needs a remark as well, because the role it drops may now be restored by attach.

A test should make a view first responder, move it between two containers of one window and expect isFirstResponder() to stay true. It should repeat this with the responder one level below the moved view, and with insertSubview. Other cases should pin the limits: after a move to another window neither window has that responder, and a plain removeFromSuperview followed by a separate addSubview still loses the role, since the view really leaves the window in between.

@@ -5,7 +5,8 @@
  * subviews_, while superview_ is weak, so searches for the window, the tint or the screen position
  * climb by locking one parent after another. Changes of size or of the tree end in setNeedsLayout,
  * which marks the view and asks the window at the root for a pass, and layoutSubtreeIfNeeded then
- * works downwards.
+ * works downwards. The window holds the first responder of its tree: the role follows a view that
+ * moves to another superview in the same window, and ends when the view leaves the window.
  */
 #include "UIKit/UIView.h"
 
@@ -215,6 +216,10 @@
   attach(std::move(view), index);
 }
 
+// Takes the view out of its present superview, if it has one, and links it in below this view. A
+// move inside one window keeps the first responder: a text field that is being edited stays the
+// first responder when it goes from one container to another. In a move to a different window, or
+// to a tree without one, the old window loses the responder and the new one does not gain it.
 void UIView::attach(std::shared_ptr<UIView> view, size_t index) {
   if (!view) return;
   // Asks whether this view is the new one or lies below it. This comes before any change, so the
@@ -222,6 +227,17 @@
   if (isDescendantOfView(view))
     throw std::invalid_argument(
         "UIView: a view cannot become a subview of itself or of a view below it");
+  // Noted before the tree changes, because window() and isDescendantOfView both climb through
+  // superview_. On a change of superview, removeFromSuperview clears the window's reference, as it
+  // cannot know that the view is about to come back to the same window.
+  const auto target = window();
+  std::shared_ptr<UIView> responder;
+  if (target && view->window() == target) {
+    responder = target->firstResponder_.lock();
+    // A responder outside the moved subtree is not affected by the move, so there is nothing to
+    // put back for it.
+    if (responder && !responder->isDescendantOfView(view)) responder.reset();
+  }
   // Reordering within the same superview skips removeFromSuperview, so a first responder inside
   // the moved view keeps its role. The index counts positions after the removal: moving A to 2 in
   // A, B, C gives B, C, A.
@@ -235,6 +251,9 @@
       subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), view);
   // The link upwards must be set before setNeedsLayout, which finds the window by climbing it.
   view->superview_ = sharedAs<UIView>();
+  // Written back directly instead of through becomeFirstResponder: the role has not changed hands,
+  // so the responder is not asked again and cannot refuse.
+  if (responder) target->firstResponder_ = responder;
   view->setNeedsLayout();
   setNeedsLayout();
 }
@@ -244,7 +263,8 @@
   auto parent = superview_.lock();
   if (!parent) return;
   auto self = sharedAs<UIView>();  // the superview held the last reference, perhaps
-  // A first responder that leaves its window stops being one, as on the platform.
+  // A first responder that leaves its window stops being one, as on the platform. When this call
+  // is only the first half of a move inside the window, attach gives the role back afterwards.
   if (auto window = self->window()) {
     // This has to run while superview_ is still set, since both window() and isDescendantOfView
     // climb through it.
